In PostChannels, the two signal handlers on a kept connection each check whether their socket is still the kept one. The readyRead handler also aborts the socket itself, although discard already does that. This makes the teardown of a connection hard to follow and suggests a stale-signal case that cannot arise. Simplify the teardown so it reads as one path, with posting, closing and the logged warning unchanged.

Each new socket gets two handlers, one for disconnected and one for readyRead, and then goes into m_sockets. Both handlers compare m_sockets.value(socketPath) with their captured socket before they call discard. The comment justifies this by a replaced socket's late signal, which might otherwise drop its successor. But discard calls socket->disconnect(this) right after it takes the socket out of the hash, and that removes both handlers. A socket that has gone through discard therefore cannot signal this object any more, so the comparison guards against something discard already prevents.

The readyRead handler is the only place where the comparison can be false, and it causes that itself. Suppose socket A is kept under path P and the window writes to it. Today the handler logs the warning and calls socket->abort(), whose disconnected signal runs the other handler. That handler finds A under P and discards it, which aborts A a second time. Back in the readyRead handler, m_sockets.value(P) is null, so the comparison with A fails and nothing more happens. If the handler simply logs and calls discard(P), A is taken out, its signals are cut, and it is aborted once and scheduled for deletion. The warning still comes first, the connection is still closed, and P still ends up without an entry. When the window merely closes its end, the comparison is true today and A is discarded, which is also what an unconditional discard(P) does.

I considered keeping the comparison and moving it into a shared helper, or passing the socket to discard as a second argument. Either would remove the repetition, but it would also preserve a check that never decides anything and leave the next reader looking for the case it covers. Relying on the order inside discard is simpler, provided that the order is documented as something the handlers depend on. The comment there should therefore say that cutting the signals also protects a successor under the same path, and the handlers should point to that rule.

The argument holds only if sockets leave m_sockets through discard alone, including when a dead connection is replaced, so I have to check that across the class. The handlers are attached just before the insert, with no event processing in between, so they cannot run before the socket is kept. A call to discard for a path without an entry must remain harmless, because a handler may already have dropped the socket while a post is flushing. An early return covers that case and keeps the closing steps flat. deleteLater has to stay, since discard still runs inside the socket's own signals.

A test should have a plain local server accept a posted message and write a byte back. After the event loop has run, it should see that connection closed, and a second post to the same path should arrive over a new connection. A second case should let the server close the connection itself and then expect the next post to succeed in the same way.

@@ -82,18 +82,13 @@
             delete socket;
             return nullptr;
         }
-        connect(socket, &QLocalSocket::disconnected, this, [this, socketPath, socket] {
-            // Only the socket still kept under this path is dropped, so a replaced socket's late
-            // signal leaves its successor alone.
-            if (m_sockets.value(socketPath) == socket)
-                discard(socketPath);
-        });
+        // Whenever one of these handlers runs, its socket is the one kept under this path: sockets
+        // leave m_sockets only through discard, which cuts their signals.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socketPath] { discard(socketPath); });
         // A window never writes on this connection; whatever comes is refused, not buffered.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socketPath, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socketPath] {
             qCWarning(lcPlatform).noquote() << "window" << socketPath << "wrote on its message connection; closed";
-            socket->abort();
-            if (m_sockets.value(socketPath) == socket)
-                discard(socketPath);
+            discard(socketPath);
         });
         m_sockets.insert(socketPath, socket);
         return socket;
@@ -101,14 +96,16 @@
 
     void discard(const QString& socketPath)
     {
-        if (QLocalSocket* socket = m_sockets.take(socketPath)) {
-            // Its signals to this object are cut first, so the abort's disconnected signal does
-            // not come back here. deleteLater is used because this can run inside one of the
-            // socket's own signal handlers.
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
+        QLocalSocket* socket = m_sockets.take(socketPath);
+        // A signal handler may have dropped the socket already.
+        if (!socket)
+            return;
+        // Its signals to this object are cut first, so the abort's disconnected signal does not
+        // come back here and no late signal can drop a successor kept under the same path.
+        // deleteLater is used because this can run inside one of the socket's own signal handlers.
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
     }
 
     std::chrono::milliseconds m_timeout;
